A PostgreSQL cursor asks the server for 256 rows every time a move leaves the rows it holds, whatever the caller is doing. A program that jumps between distant rows pays for 256 to use one, and a table with megabyte values can pull hundreds of megabytes into the client for its first row. The number of rows fetched should follow how the cursor is read and how wide its rows are, still reaching 256 for steady reading of ordinary rows. Jumping to the end of a result of known length should also bring the rows just before it. Rows returned must stay the same; a few extra early round trips, and errors from later rows surfacing later, are acceptable.

The cursor keeps one block of rows, and `load_block` fills it with a `FETCH FORWARD` whose count is always `BLOCK_ROWS`, which is 256. `load_row` decides only where the block starts: at the wanted row `t`, or, when `t` lies before the current block, at `t - BLOCK_ROWS + 1` so that `t` is the last row of the block. Nothing in that decision looks at the reading so far or at the size of the rows.

A fixed 256 suits a program that reads an ordinary table from top to bottom. It is wasteful for one that jumps. If the caller asks for row 5000, then row 200, then row 9000, each request misses the block, and each one transfers up to 256 rows to deliver one.

Wide rows are the worse case, because the whole block sits in client memory as one `PGresult`. With values of about 1 MiB per row, asking for row 1 today sends `FETCH FORWARD 256` and holds roughly 256 MiB before the caller sees anything. The caller may want only that one row.

I want the count to come from two things the cursor can observe. The first is whether the new row continues the reading from the current block. The second is how much memory a row of the last non-empty block took. A block therefore starts with `FIRST_ROWS`, 16, and each further block that continues the reading asks for `BLOCK_GROWTH`, 4, times as many, up to the existing 256. A jump goes back to 16.

Simply lowering `BLOCK_ROWS` would be the smallest alternative, but it makes long sequential reads pay many more round trips for good. Making it a setting would push the choice onto callers, who reach the cursor through a generic engine table that has no place for it. Growing from a small start needs no interface change and settles at the old size for the case the old size was chosen for.

Continuing the reading should not mean only the adjacent row. A caller stepping ten rows at a time from a block holding rows 1 to 16 asks for row 21, not row 17, and it is still reading through the result. So `reads_on` accepts a row at most as many rows beyond either edge as the block holds. For rows 1 to 16 that means rows 17 to 32. An empty block holds nothing, so the test is false for it and the next block starts small.

For the width, libpq's `PQresultMemorySize` reports what the `PGresult` takes, including its per-value overhead, which is the quantity I want to limit. Dividing it by the number of rows gives an average that I keep in `row_bytes`. It is updated only when the block has rows, so an empty block past the end does not erase what is known. `rows_that_fit` then divides `BLOCK_BYTES`, 4 MiB, by that average and never goes below one row, since a block without the wanted row would be useless.

This is an estimate and not a hard limit. The first block is fetched before any width is known, and a later block can contain rows much wider than the previous one. Until the count reaches 256, starting at 16 and growing by at most 4 keeps such a surprise smaller than a blind 256 would. A strict limit would need the sizes from the server before the fetch, and that costs more than it is worth here.

With the 1 MiB rows, row 1 now fetches 16 rows, about 16 MiB. The average comes out slightly above 1 MiB, so three rows fit in 4 MiB. Row 17 would ask for 64, is cut to 3, and loads rows 17 to 19; row 20 would ask for 12 and is again cut to 3. With ordinary narrow rows a forward read loads rows 1 to 16, 17 to 80, 81 to 336, and then 256 at a time.

Because the count varies, the test for a full block has to change with it. Today `got == BLOCK_ROWS` means the server cursor stands on the last row fetched, and anything less means it ran off the end, which also lets `total` be set. If that comparison stayed at 256, a full block of 16 rows would be taken for the end of the result and `total` would be wrong. The comparison must use the number actually requested, which is why `load_block` takes it as a parameter.

Placement keeps its present rule for moving back, with the new count: the block ends on `t`, clamped to start at row 1. I add one case for jumps when `total` is known. Today, fetching row 1000 of 1000 directly starts the block at 1000 and brings a single row, so the step to row 999 needs another fetch. With the block ending on the last row instead, it holds rows 985 to 1000 for narrow rows, and the next fetch happens at row 984, for rows 921 to 984. This applies only to jumps, so a forward reader near the end does not fetch again what it has just read.

In each placement the wanted row stays inside the requested range. Moving back, the start is `t` minus the count plus one, or row 1 when that is lower, and then the count reaches at least to `t`. For the jump to the end, the condition `t > k->total - rows` puts the start at or before `t`, and `load_row` has already answered 100 for any row beyond a known `total`.

Callers can notice two things besides memory and traffic. A forward read of the first 256 rows takes three fetches instead of one, a fixed cost at the start of a long read. Also, if computing some later row fails on the server, for example by a division by zero in row 100, today the request for row 1 fails because row 100 is in its block. With the smaller first block, the error appears when the block containing row 100 is fetched. I consider that better, as the rows before that block can be delivered.

Tests should compare every row delivered against its expected number, since a misplaced block would show up there first. Useful cases are a forward read past row 337, a backward read from the last row to row 1, alternating distant jumps, and steps of ten in both directions. Results of exactly 16 and 80 rows matter because the last block is then full and the end is found only by an empty one; the row count must still be right afterwards. A result with a few very wide rows among narrow ones should check that the values come back whole while the count shrinks and grows again.

@@ -4,9 +4,16 @@
  * BLOCK_ROWS rows (the PGresult of one FETCH) and serves every move that
  * lands inside it without a round trip.  A move forward past the block
  * fetches the next block; a move back past it fetches the block that ends
- * on the row wanted.  The server cursor's own position (srv) follows the
- * blocks; the position a FETCH of the caller moves from is kept by the
- * cli_ layer.
+ * on the row wanted.
+ *
+ * How many rows a block asks for follows the reading.  The first block is
+ * small, and each block that reads on from the one before asks for more, up
+ * to BLOCK_ROWS; a jump to a distant row starts small again.  Wide rows
+ * hold the number down, so that a block takes about BLOCK_BYTES of memory
+ * at most, judged by the rows of the last block.
+ *
+ * The server cursor's own position (srv) follows the blocks; the position
+ * a FETCH of the caller moves from is kept by the cli_ layer.
  */
 #include <poll.h>
 #include <stdio.h>
@@ -17,7 +24,10 @@
 #include "pg_internal.h"
 #include "tarvclnt.h"
 
-#define BLOCK_ROWS 256
+#define FIRST_ROWS 16  /* rows asked for at first, and after a jump */
+#define BLOCK_GROWTH 4 /* times as many for a block that reads on */
+#define BLOCK_ROWS 256 /* most rows asked for */
+#define BLOCK_BYTES ((size_t)4 << 20) /* memory a block should stay within */
 #define SRV_AFTER (-1) /* server cursor after the last row */
 #define SRV_UNKNOWN (-2)
 
@@ -29,6 +39,9 @@
     int64_t srv;     /* server cursor: 0 before first, k on row k, SRV_ */
     PGresult *block; /* rows first .. first + PQntuples - 1, or NULL */
     int64_t first;
+    int asked;        /* rows that the FETCH of the block asked for */
+    size_t row_bytes; /* memory a row took, on average, in the last block
+                         that had rows; 0 until known */
     cli_value *view; /* ncols values of the row last fetched (cli_mem) */
 };
 
@@ -122,9 +135,50 @@
     return 1;
 }
 
-/* Fetches the block that starts at row s (>= 1): 0 (the block may be
- * short or empty at the end), or an error. */
-static int32_t load_block(cli_engine_cursor *k, int64_t s, cli_diag *d) {
+/* 1 when row t, which is not in the block, goes on with the reading of the
+ * block: it lies at most as many rows beyond either edge as the block
+ * holds, so that steps of several rows count too.  0 for a jump, and when
+ * there is no block or an empty one. */
+static int reads_on(const cli_engine_cursor *k, int64_t t) {
+    if (!k->block) return 0;
+    int64_t held = PQntuples(k->block);
+    return t >= k->first - held && t < k->first + 2 * held;
+}
+
+/* The number of rows to ask for when `rows` are wished: at most BLOCK_ROWS,
+ * and no more than fit into BLOCK_BYTES when they are as wide as those of
+ * the last block; at least 1. */
+static int rows_that_fit(const cli_engine_cursor *k, int rows) {
+    if (rows > BLOCK_ROWS) rows = BLOCK_ROWS;
+    if (k->row_bytes == 0) return rows;
+    size_t fit = BLOCK_BYTES / k->row_bytes;
+    if (fit < 1) fit = 1;
+    return (size_t)rows > fit ? (int)fit : rows;
+}
+
+/* Chooses the block to fetch for row t (>= 1, not past a known end, not in
+ * the present block): returns the number of rows to ask for and sets *start
+ * to the first of them.  Row t is always one of these rows. */
+static int plan_block(const cli_engine_cursor *k, int64_t t, int64_t *start) {
+    int on = reads_on(k, t);
+    int rows = rows_that_fit(k, on ? k->asked * BLOCK_GROWTH : FIRST_ROWS);
+    int64_t s = t;
+    if (k->block && t < k->first) {
+        /* Moving back: the block that ends on t, so that further steps
+         * back stay in it. */
+        s = t - rows + 1;
+    } else if (!on && k->total >= 0 && t > k->total - rows) {
+        /* A jump to the end: the block that ends on the last row, since
+         * from there the reading can only go back. */
+        s = k->total - rows + 1;
+    }
+    *start = s < 1 ? 1 : s;
+    return rows;
+}
+
+/* Fetches the block of `rows` rows (>= 1) that starts at row s (>= 1): 0
+ * (the block may be short or empty at the end), or an error. */
+static int32_t load_block(cli_engine_cursor *k, int64_t s, int rows, cli_diag *d) {
     PQclear(k->block);
     k->block = NULL;
     char move[64], fetch[64];
@@ -136,7 +190,7 @@
         cmds[n++] = pg_sql_cmd(move);
         moved = 1;
     }
-    snprintf(fetch, sizeof fetch, "FETCH FORWARD %d FROM %s", BLOCK_ROWS, k->name);
+    snprintf(fetch, sizeof fetch, "FETCH FORWARD %d FROM %s", rows, k->name);
     cmds[n++] = pg_sql_cmd(fetch);
     int32_t rc = pg_run_cmds(k->conn, cmds, n, d);
     if (rc != 0) {
@@ -154,7 +208,7 @@
     }
     PGresult *b = cmds[n - 1].result;
     int64_t got = PQntuples(b);
-    if (got == BLOCK_ROWS) {
+    if (got == rows) {
         k->srv = s - 1 + got;
     } else {
         k->srv = SRV_AFTER;
@@ -162,6 +216,9 @@
     }
     k->block = b;
     k->first = s;
+    k->asked = rows;
+    /* An empty block says nothing about the width: the last one stands. */
+    if (got > 0) k->row_bytes = PQresultMemorySize(b) / (size_t)got;
     return 0;
 }
 
@@ -193,14 +250,9 @@
 static int32_t load_row(cli_engine_cursor *k, int64_t t, cli_diag *d) {
     if (k->total >= 0 && t > k->total) return 100;
     if (k->block && t >= k->first && t < k->first + PQntuples(k->block)) return 0;
-    int64_t start = t;
-    if (k->block && t < k->first) {
-        /* Moving back: the block that ends on t, so that further steps
-         * back stay in it. */
-        start = t - BLOCK_ROWS + 1;
-        if (start < 1) start = 1;
-    }
-    int32_t rc = load_block(k, start, d);
+    int64_t start;
+    int rows = plan_block(k, t, &start);
+    int32_t rc = load_block(k, start, rows, d);
     if (rc != 0) return rc;
     if (t < k->first + PQntuples(k->block)) return 0;
     return 100;
